When an undo or redo cannot be saved, the main window still shows the restored records and reports success, though the store file does not hold them. A failed save also leaves no trace of its cause. An undo or redo that is not saved should report failure, show what the document holds, keep the earlier selection where those records still exist, and stay available for another try while the history still has it. The log should say why a save wrote nothing, and why an existing undo or redo step could not be carried out. Successful saves, undos and redos should behave as they do today.

The weak spot is how `applyHistory` treats its own save. It puts the step's result into the lists, sets `m_quietSave`, calls `saveData()`, clears the flag and carries on. The result of `saveData()` is dropped. After that the method calls `m_history.reloaded()`, rebuilds the view, and ends in `return true`. Nothing on that path depends on whether the file was written.

`saveData()` can return false for two kinds of reason. It refuses at the top when the store is not usable, and that case already has a warning. Otherwise it returns whatever `setAll` gives, and a false from there passes through silently. By the document's contract, that false means a failed write or a file that changed on disk and was reread instead. These call for different responses from whoever reads the log, yet today neither leaves a message.

Take a store with ten assignments, three of which are deleted and saved, so the file holds seven. The user undoes the deletion while the folder cannot be written. Under the present lines the lists take ten records, the save returns false, the window shows ten, and `applyHistory(true)` returns true. The file still holds seven, and the user has no reason to think the deletion is still in force. With the new lines the method returns false, the lists are filled from the document again, which should still hold seven, and the log names the failed write.

The reread case is worse. Suppose another program has added an eighth record to that file. `setAll` declines to write over it and the document takes in eight records. Today the lists can be left with the ten computed from the older state, which lacks the new record. Because the document is now in step with the file, a later save of those lists could probably go through and lose the outside change. Refilling the lists from the document as soon as the save fails removes that risk.

On a false result I call `loadStore()`, because it already does what is needed: it takes the document's records into the lists and makes them the history's base, and it deals with an unreadable store. Restoring a copy of the lists made before the step would be wrong when the file was reread, since the copy would be out of date as well. The document is the right authority in both cases.

The history needs care too. By the time the save fails, the step has already been taken, so an undone step probably sits on the redo side although nothing was undone in the file. Running the step in the opposite direction on `applied->list` moves it back to where it came from. `applied->list` is exactly the state the step led to, so the opposite direction should fit it. A step may also carry a companion change, such as courses added by an import, and the opposite call should put that back as well.

I considered clearing the history on failure, which the recorder also offers. That would be simpler, but it throws away every earlier step because of what may be a passing problem, such as a full disk. With the step returned, the user can free some space and press undo again. If the file was reread, the second attempt runs against the reread records, and the recorder decides whether the step still fits them.

The return of the step can itself fail. A reread announces a reset while the save is running, and a handler could end the history in response. In that event the opposite call gives no result, and I log that the history no longer holds the step instead of treating it as an error. The lists are loaded from the document either way, so the window is right even when the retry is lost.

Telling the two save failures apart needs no new interface. I read `changeCount()` before `setAll` and compare it afterwards. If the document is no longer usable, the file changed and could not be read. If the count moved, the file was reread. Otherwise the write failed. This rests on the document counting the reset of a reread as a change and not counting a failed write. Its declaration suggests so, but the implementation should be checked, because a wrong assumption would put the wrong cause in the log.

The early exits of `applyHistory` also return false without a word. One is an unusable store and the other is a missing `applied`. I want a message for the unusable store and for a step whose records are no longer as it left them. An empty history is different: pressing undo with nothing to undo is ordinary and should stay silent. So I ask `canUndo()` or `canRedo()` first and return false quietly, which gives the same result as today.

The messages name the step through the recorder's own text, for instance "Undo Delete 3 Assignments". That text has to be read before the step is taken, because afterwards the history describes the next step. The existing warning in `saveData()` about a store that could not be read keeps its wording, so anything that matches on it still does.

The selection deserves attention as well. A successful step selects the records it brought back, and that stays. After a failed one those record objects are normally not in the lists, so the user would be left with nothing selected for an action that did nothing. I therefore remember the selected records by equality before the lists change and select their equals again on failure. `updateWindowInformation()` probably handles a reload in the same way, so this follows an established pattern.

The success path keeps its order: the quiet save, then `reloaded()`, then the filter and the sort, and the step's rows selected near the end. The visible difference for code that calls `undo()` or `redo()` is that false now also means the step was not saved. Any existing test that expects true after a failed write would need a look, though such an expectation would contradict the purpose of the return value. `saveData()` gives the same results as before and only adds the warning.

Tests should pin down both failures. For a failed write, make the folder read-only, undo a deletion, and check that `undo()` is false, that the list matches the document, that the selection survives and that `canUndo()` still holds. Then restore the permissions and check that a second undo succeeds. For a changed file, rewrite it from outside before the undo and check that the outside record is in both the list and the file. The redo direction deserves the same pair, and an undo on an empty history should return false with no warning.

@@ -4,7 +4,9 @@
  * the window refresh and preference changes. Members are initialised in declaration order, so the
  * document exists before the history's lambda can read it, and m_pendingEdit, m_courses and
  * m_layout exist before m_lists takes references to them. m_quietSave and m_refreshing are set
- * only around a single call and cleared right after it.
+ * only around a single call and cleared right after it. A save that writes nothing is logged with
+ * its cause. An undo or redo that cannot be saved is taken back: the lists show the document's
+ * records again and the step returns to the history.
  */
 #include "list/Controller.h"
 
@@ -16,6 +18,34 @@
 #include "platform/PreferencesNotifier.h"
 #include "platform/UserDefaults.h"
 #include "store/PreferenceKeys.h"
+
+namespace {
+
+// Why a save through a usable document wrote nothing. `changesBefore` is the document's change
+// count from before the save: a save that fails announces nothing itself, so a count that moved
+// means the file was reread.
+const char *unwrittenReason(const AssignmentsDocument &document, quint64 changesBefore)
+{
+    if (!document.isUsable())
+        return "the file changed on disk and can no longer be read";
+    if (document.changeCount() != changesBefore)
+        return "the file changed on disk and was read again instead";
+    return "writing the file failed";
+}
+
+// The step that undo (or redo) would take next, as the menu names it.
+QString stepText(const HistoryRecorder &history, bool undo)
+{
+    return undo ? history.undoText() : history.redoText();
+}
+
+// Takes the next step of the history in the given direction on `list`.
+std::optional<HistoryRecorder::Applied> takeStep(HistoryRecorder &history, bool undo, const AssignmentList &list)
+{
+    return undo ? history.undo(list) : history.redo(list);
+}
+
+} // namespace
 
 Controller::Controller(QObject *parent)
     : QObject(parent)
@@ -104,33 +134,59 @@
         qCWarning(lcList) << "the store could not be read; not writing over" << m_document->path();
         return false;
     }
-    const bool saved = m_document->setAll(m_lists.all(), this);
+    const quint64 changesBefore = m_document->changeCount();
+    if (!m_document->setAll(m_lists.all(), this)) {
+        qCWarning(lcList) << "nothing was saved to" << m_document->path() << "because"
+                          << unwrittenReason(*m_document, changesBefore);
+        return false;
+    }
     // A successful save records a history step unless it is undo's or redo's own save.
-    if (saved && !m_quietSave)
+    if (!m_quietSave)
         m_history.saved();
-    return saved;
+    return true;
 }
 
 bool Controller::applyHistory(bool undo)
 {
     // The action guard stays held for the whole method, so the steps below run as one action.
     const auto action = m_pendingEdit.beginAction();
-    if (!m_document->isUsable())
-        return false;
-    const std::optional<HistoryRecorder::Applied> applied
-        = undo ? m_history.undo(m_document->records()) : m_history.redo(m_document->records());
-    if (!applied)
-        return false;
+    // An empty history is no failure and gets no message.
+    if (!(undo ? m_history.canUndo() : m_history.canRedo()))
+        return false;
+    // Read before the step is taken; afterwards the history names the next one.
+    const QString step = stepText(m_history, undo);
+    if (!m_document->isUsable()) {
+        qCWarning(lcList) << "the store could not be read; cannot apply" << step << "to" << m_document->path();
+        return false;
+    }
+    const std::optional<HistoryRecorder::Applied> applied = takeStep(m_history, undo, m_document->records());
+    if (!applied) {
+        qCWarning(lcList) << "cannot apply" << step << "because its records are no longer as it left them in"
+                          << m_document->path();
+        return false;
+    }
+    // Selected again if the step cannot be saved.
+    const QList<AssignmentRef> remembered = m_selection->rememberEqual();
     // The history follows the document, in the file's order: the records go back where the step
     // saw them saved, so the file is the one it was; the list sorts them for showing afterwards.
     m_lists.replaceAll(applied->list);
     // The quiet save keeps the restored state from being recorded as a new step, and reloaded()
-    // then makes it the history's base.
+    // then makes it the history's base once it is written.
     m_quietSave = true;
-    saveData();
+    const bool saved = saveData();
     m_quietSave = false;
-    // What was saved is the history's new starting point.
-    m_history.reloaded();
+    if (saved) {
+        // What was saved is the history's new starting point.
+        m_history.reloaded();
+    } else {
+        qCWarning(lcList) << "taking back" << step << "because it could not be saved";
+        // Taken the other way, the step returns to the side of the history it came from and can be
+        // tried again. A reread during the save may have ended the history; then it is gone.
+        if (!takeStep(m_history, !undo, applied->list))
+            qCWarning(lcList) << "the history no longer holds" << step;
+        // The document may have reread the file, so its records are shown, not the earlier lists.
+        loadStore();
+    }
     m_lists.filterWithViews();
     m_lists.sortColumn();
     m_selection->clear();
@@ -140,11 +196,14 @@
     for (const AssignmentRef &record : applied->restored)
         if (const qsizetype row = m_lists.display().indexOf(record); row >= 0)
             rows.append(int(row));
-    if (!rows.isEmpty())
+    // A step that was taken back leaves the selection as it was before.
+    if (!saved)
+        m_selection->reselectEqual(remembered);
+    else if (!rows.isEmpty())
         m_selection->selectRows(rows);
     m_lists.updateCalendar();
     Q_EMIT subprojectsChanged();
-    return true;
+    return saved;
 }
 
 bool Controller::loadStore(bool rebaseHistory)
